The reader for path data in the SVG icon spells out its supported commands M, L, C and Z three times: when it separates the letters, when it refuses unknown ones, and when it draws. If those lists drift apart, a command can be accepted and then draw nothing, or fail with a misleading message. Each command's letter, number count and drawing step should be stated together, once, and the path code should follow from that. Icons accepted today must produce the same outline, and refused path data must keep failing with the same messages.

PathData works in stages, and each stage has its own idea of which commands exist. The loop that puts spaces around command letters has the list u'M', u'L', u'C', u'Z'. The check for unsupported letters has the string "MLCZ". The flush lambda has a chain of comparisons, one branch per letter, and each branch also knows how many numbers its command needs. Nothing ties these three together except the care of whoever changes them.

The cost shows when somebody supports another command and misses one place. Suppose a letter is added to the spacing loop and to "MLCZ" but gets no branch in flush. If numbers follow it, flush reaches the last else-if and throws "numbers before the first path command", which is wrong, because a command did come first. If no numbers follow it, flush does nothing at all and the command silently disappears from the outline. For a build tool that should refuse what it cannot draw, that is the worst outcome.

There is smaller repetition inside flush as well. The M, L and C branches each copy numbers into n, call take with a count, and then use the copy. The copy exists only because take clears the vector before the coordinates are read, and a comment has to explain that. The order of operations creates the need for the copy, so changing the order removes both the copy and the comment.

I want a single table, kPathCommands, whose entries hold the letter, the number of values the command takes, and a small function that extends the QPainterPath. The spacing loop iterates over the table, the unsupported-letter check searches it, and flush uses the entry that was found. A command that is in the table is then separated, recognised, counted and drawn, and a letter that is missing from it is refused when it stands alone as a token.

A lighter option is to have take return the gathered numbers and leave the if chain in place. That would tidy the three copies, but the letters would still be listed in three places, and that is the real weakness. Another option is a table of letters and counts with the chain kept for drawing. It still allows an entry without a drawing branch. Storing the drawing step in the entry closes that gap for the price of a function pointer, and lambdas without captures convert to one directly.

The table can be a plain array, because four entries do not justify a map. std::find_if over it gives a pointer to the entry, so command can become a const PathCommand* instead of a QChar. A null pointer then means that no command letter has been read yet, a state that the present code expresses only indirectly, through a default QChar that matches none of the branches. The search needs the algorithm header, and std::begin and std::end come from iterator, so I include both explicitly.

With that in place, flush has two cases. While command is null, it throws "numbers before the first path command" if any numbers were gathered, and otherwise returns. Once there is a command, it compares numbers.size() with the entry's count and throws "wrong number count in path data" on a mismatch. After that it appends to the path and clears the vector. The append step runs before the clear, so it can read numbers by reference, and the separate take lambda has no remaining job.

Take M10,20L30 40Z as an example. Today the spacing step yields the tokens M, 10, 20, L, 30, 40 and Z. Reaching L flushes M with two numbers and calls moveTo(10, 20), and reaching Z flushes L and calls lineTo(30, 40). With the table, the loop produces the same tokens because it replaces the same four letters in the same order. The M entry has a count of 2 and calls moveTo(10, 20), and the L entry calls lineTo(30, 40). The Z entry has a count of 0 and calls closeSubpath when it is flushed in its turn.

For a refused input, take M 0 0 10 10. Four numbers are gathered after M. Today take(2) sees a size of 4 and throws "wrong number count in path data". In the new form the size of 4 is compared with the entry's count of 2, and the same message results. Implicit repeats therefore remain refused, and the comment that mentions them moves to flush, where the check now lives.

The order of failures matters too, since the message is what somebody sees when the build stops. In M 1 A the A is a lone letter, so flush runs first and complains about the single number after M before anyone looks at A. I keep flush ahead of the table search so that this still holds. In M 0 0 A, flush succeeds, the search returns the end of the table, and the "unsupported path command" error names A as it does now. The end pointer is never dereferenced, because the throw follows immediately.

Case sensitivity deserves a check, because lowercase commands are relative in SVG and must not be treated as absolute. Today contains on "MLCZ" uses the default case-sensitive comparison, so a lone m is refused. Comparing known.letter with token[0] through QChar equality is equally strict, so m finds no entry. Z followed by numbers also behaves as before: its count of 0 rejects them.

A test should pin down the outline for a path that uses all four commands, including one cubic with six coordinates, because C is the entry where a swapped index would be easiest to miss. It should also pin down the messages for M 0 0 10 10, for numbers before any letter, for a number after Z, and for a lone m or A. I expect no new cases beyond these, since neither the accepted path data nor the failure texts are meant to change. PathData keeps its signature, so its callers need no adjustment.

@@ -12,7 +12,9 @@
 #include <QPainterPath>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,52 +51,57 @@
   return colour;
 }
 
-// Path data with absolute M, L, C and Z only.
+// One supported path command: its letter, how many numbers it takes, and what it adds to the path.
+struct PathCommand {
+  QChar letter;
+  std::size_t count;
+  void (*append)(QPainterPath& path, const std::vector<double>& n);
+};
+
+// The absolute commands an icon may use. PathData splits, checks and draws from this table.
+const PathCommand kPathCommands[] = {
+    {u'M', 2, [](QPainterPath& path, const std::vector<double>& n) { path.moveTo(n[0], n[1]); }},
+    {u'L', 2, [](QPainterPath& path, const std::vector<double>& n) { path.lineTo(n[0], n[1]); }},
+    {u'C', 6,
+     [](QPainterPath& path, const std::vector<double>& n) {
+       path.cubicTo(n[0], n[1], n[2], n[3], n[4], n[5]);
+     }},
+    {u'Z', 0, [](QPainterPath& path, const std::vector<double>&) { path.closeSubpath(); }},
+};
+
+// Path data made of the commands in kPathCommands only.
 QPainterPath PathData(const QString& data) {
   // Commas become spaces and each command letter gets spaces around it, so M10,20L30 40 splits
   // into M, 10, 20, L, 30, 40.
   QString spaced = data;
   spaced.replace(QLatin1Char(','), QLatin1Char(' '));
-  for (const QChar command : {u'M', u'L', u'C', u'Z'})
-    spaced.replace(command, QString(QLatin1Char(' ')) + command + QLatin1Char(' '));
+  for (const PathCommand& known : kPathCommands)
+    spaced.replace(known.letter, QString(QLatin1Char(' ')) + known.letter + QLatin1Char(' '));
   const QStringList tokens = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   QPainterPath path;
-  QChar command;
+  const PathCommand* command = nullptr;  // null until the first command letter
   std::vector<double> numbers;
-  // Checks that the numbers gathered since the last command are exactly as many as it takes, then
-  // empties the list; implicit repeats such as M 0 0 10 10 therefore throw.
-  const auto take = [&](std::size_t count) {
-    if (numbers.size() != count) throw std::runtime_error("wrong number count in path data");
+  // Checks that the numbers gathered since the last command are exactly as many as it takes, adds
+  // the command to the path, then empties the list; implicit repeats such as M 0 0 10 10 therefore
+  // throw.
+  const auto flush = [&] {
+    if (command == nullptr) {
+      if (!numbers.empty()) throw std::runtime_error("numbers before the first path command");
+      return;
+    }
+    if (numbers.size() != command->count)
+      throw std::runtime_error("wrong number count in path data");
+    command->append(path, numbers);
     numbers.clear();
-  };
-  const auto flush = [&] {
-    if (command == u'M') {
-      // The numbers are copied first because take empties the list before they are used.
-      const auto n = numbers;
-      take(2);
-      path.moveTo(n[0], n[1]);
-    } else if (command == u'L') {
-      const auto n = numbers;
-      take(2);
-      path.lineTo(n[0], n[1]);
-    } else if (command == u'C') {
-      const auto n = numbers;
-      take(6);
-      path.cubicTo(n[0], n[1], n[2], n[3], n[4], n[5]);
-    } else if (command == u'Z') {
-      take(0);
-      path.closeSubpath();
-    } else if (!numbers.empty()) {
-      throw std::runtime_error("numbers before the first path command");
-    }
   };
   for (const QString& token : tokens) {
     // A lone letter ends the previous command; lowercase and other letters are refused here, and a
     // letter stuck to digits, such as m10, fails as a number below.
     if (token.size() == 1 && token[0].isLetter()) {
       flush();
-      command = token[0];
-      if (!QStringLiteral("MLCZ").contains(command))
+      command = std::find_if(std::begin(kPathCommands), std::end(kPathCommands),
+                             [&](const PathCommand& known) { return known.letter == token[0]; });
+      if (command == std::end(kPathCommands))
         throw std::runtime_error("unsupported path command " + token.toStdString());
       continue;
     }
